A footer that shows a field value can name only one field. When its field name is a list such as `Amount;Code`, with the names separated by `;`, the whole string is looked up as a single field and the lookup raises an error. An amount with its currency code therefore cannot share one footer cell. Let a field-value footer accept such a list and show the current record's values in the listed order, separated by a space, with empty values left out. The footer's display format should apply to each listed field as it does to a single one. Footers naming one existing field must show the same text as today.

`FooterFieldValueText` produces the text of a footer whose value type is `fvtFieldValue`. It returns an empty text when there is no data set, when the data set is inactive, or when the footer has no field name. Otherwise it passes `footer.FieldName()` unchanged to `FieldByName` and formats the one field it gets back. Nothing in it treats a semicolon as a separator, so a list of names can only work if some field happens to carry that whole string as its name.

Take a record where `Amount` is 1234.5 and `Code` is `EUR`, and a footer with the format `0.00` and the field name `Amount;Code`. Today `FieldByName` is asked for a field literally called `Amount;Code`, and it raises its "not found" error instead of returning a text. With the new lines the two names are resolved separately. `Amount` becomes `1234.50` with a point as the decimal separator, `Code` contributes its display text, and the cell shows `1234.50 EUR`.

I choose `;` because the library's fields already separate names that way in `KeyFields`, so anyone who sets up lookup fields knows the convention. It also needs no new property on the footer: `FieldName` is already a free string, and a list in it normally fails today. Putting the names into `DisplayFormat` or `Value` would give those properties a second meaning, which is harder to explain than a list of field names.

Compatibility needs one precaution. A field whose own name contains a semicolon is found today, and splitting first would break a footer that relies on it. So I ask `FindField` for the complete string before I split anything, and a match is used as the only field. This also keeps the ordinary case simple, because a single existing name never reaches the splitting loop. A single name that does not exist falls through to the loop, which passes the same string to `FieldByName`, so the error is still raised for that name.

The formatting rules move into a helper that handles one field, and they stay as they are. A null value or an empty footer format gives the field's `DisplayText`, a numeric field goes through `FormatFloat`, a date or time field goes through `DateTimeToString`, and any other type ignores the footer format. I considered ignoring the footer format for lists, but that would make the amount in the example lose its two decimals as soon as the code is added beside it. Applying the existing rule to each field gives the expected result for the common pairing of a number and a text.

The awkward combination is a number and a date in one list, because a single format cannot suit both. A format such as `0.00` would also reach `DateTimeToString`. I don't want to invent format sections for this, since `;` already separates the sections of a number format. Leaving the footer format empty covers the case well: each field then shows its own display text, which includes whatever format the field itself has.

Empty values need care when the texts are joined. If `Amount` is null and its display text is empty, always writing a separator would give a leading space before `EUR`. I therefore skip a field whose text is empty and write the space only when some text is already there, so the result is just `EUR`. I test the resulting text and not `IsNull`, because a field's text event may supply a text for a null value, and that text should still appear.

Malformed lists also need a defined result. Empty parts, as in `Amount;;Code` or after a trailing semicolon, are skipped, so they cause no lookup of an empty name. A misspelt name in a list still raises, and since every name is resolved before any text is formatted, the error comes from the lookup and no partial text is built. Spaces beside a semicolon count as part of the name, because the existing lookup does not trim names either.

Sums and averages keep taking a single field. `FooterAggregateText` looks the name up with `FindField` and returns `"0"` when it finds nothing, and adding up several fields is a different feature that would involve the sum list. I only say so in the comment there, so that nobody assumes lists work for every value type. Cell tooltips and column width optimisation get the footer text through `FooterCellParams`, which calls `GetFooterValue`, so they should pick up the combined text without any work of their own.

A test should pin down the `Amount;Code` example with and without the footer format, and again with the order of the names reversed. It should cover a null `Amount` to check that no stray space appears, and a trailing semicolon. It should also confirm that an unknown name in a list raises and that a footer with one field gives the same text as before, for a number, a date and a text field. A field whose name contains a semicolon deserves a case too, provided the data set used in the test permits such a name.

@@ -1,5 +1,9 @@
 // The grid's footer rows: the text of each footer cell (sums, averages and counts of the
-// sum list, a field's value, a fixed text), the events that change it, and its drawing.
+// sum list, the values of one or more fields, a fixed text), the events that change it, and
+// its drawing.
+
+#include <cstddef>
+#include <vector>
 
 #include "classlib/core/DateFormat.h"
 #include "classlib/core/FloatFormat.h"
@@ -54,6 +58,38 @@
   if (bcdField != nullptr && bcdField->Currency())
     return CurrToStrF(value, ffCurrency, FormatSettings().CurrencyDecimals);
   return CurrToStrF(value, ffGeneral, 0);
+}
+
+// The fields a field-value footer names, in the order of their names, which ';' separates. A
+// name that is missing from the data set raises.
+std::vector<TField*> FooterValueFields(TDataSet& dataSet, const AnsiString& names) {
+  // A field whose own name holds a ';' is still found by that name.
+  if (TField* whole = dataSet.FindField(names)) return {whole};
+  std::vector<TField*> fields;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find(';', start);
+    if (end == AnsiString::npos) end = names.size();
+    // An empty part, as after a trailing ';', names no field.
+    if (end > start) fields.push_back(dataSet.FieldByName(names.substr(start, end - start)));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The current value of one field in the footer's format.
+AnsiString FormattedFieldText(TField& field, const AnsiString& format) {
+  // A null value or a missing footer format falls back to the field's display text, so FormatFloat
+  // and DateTimeToString only ever see a non-null value.
+  if (format.empty() || field.IsNull()) return field.DisplayText();
+  if (dynamic_cast<TNumericField*>(&field) != nullptr) return FormatFloat(format, field.AsFloat());
+  if (IsDateTimeType(field.DataType())) {
+    AnsiString text;
+    DateTimeToString(text, format, field.AsDateTime());
+    return text;
+  }
+  // Any other field type ignores the footer format.
+  return field.DisplayText();
 }
 
 }  // namespace
@@ -88,28 +124,25 @@
   return "0";
 }
 
-// Shows the current record's value of the footer's own field. With no data set, an inactive one or
-// no field name, the text is empty.
+// Shows the current record's values of the footer's own fields, a space between them. For example,
+// the field name "Amount;Code" shows "1234.50 EUR" with the footer format "0.00". With no data set,
+// an inactive one or no field name, the text is empty.
 AnsiString TCustomDBGridEh::FooterFieldValueText(const TColumnFooterEh& footer) {
   TDataSet* dataSet = fDataLink->DataSet();
   if (dataSet == nullptr || !dataSet->Active() || footer.FieldName().empty()) return {};
-  TField& field = *dataSet->FieldByName(footer.FieldName());
-  const AnsiString& format = footer.DisplayFormat();
-  // A null value or a missing footer format falls back to the field's display text, so FormatFloat
-  // and DateTimeToString only ever see a non-null value.
-  if (format.empty() || field.IsNull()) return field.DisplayText();
-  if (dynamic_cast<TNumericField*>(&field) != nullptr) return FormatFloat(format, field.AsFloat());
-  if (IsDateTimeType(field.DataType())) {
-    AnsiString text;
-    DateTimeToString(text, format, field.AsDateTime());
-    return text;
-  }
-  // Any other field type ignores the footer format.
-  return field.DisplayText();
+  AnsiString text;
+  for (TField* field : FooterValueFields(*dataSet, footer.FieldName())) {
+    const AnsiString fieldText = FormattedFieldText(*field, footer.DisplayFormat());
+    // A field without text is left out together with its space.
+    if (fieldText.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += fieldText;
+  }
+  return text;
 }
 
 // Sets text from the footer's value type: sums and averages from the sum list, the record count,
-// the field's value, the fixed text, or nothing.
+// the values of the named fields, the fixed text, or nothing.
 void TCustomDBGridEh::GetFooterValue(int row, TColumnEh* column, AnsiString& text) {
   const TColumnFooterEh& footer = column->GetFooterItem(row);
   switch (footer.ValueType()) {
@@ -144,7 +177,8 @@
   TDataSet* dataSet = fDataLink->DataSet();
   const AnsiString& name = footer.FieldName().empty() ? column.FieldName() : footer.FieldName();
   TField* field = dataSet != nullptr ? dataSet->FindField(name) : nullptr;
-  // With no data set or no such field, the footer shows "0" and the sum list is never asked.
+  // With no data set or no such field, the footer shows "0" and the sum list is never asked. The
+  // name is looked up whole: only a field-value footer takes a list of names.
   if (field == nullptr) return "0";
   // The sum list holds one entry per operation and field name; a missing entry formats as a zero
   // Currency.
